The test of the drag-sized sheet opens it with 0.7, 0.25 and 0.95, which are also the defaults of SheetSizes. A sheet that ignored the sizes it was given would therefore still pass. The test also looks at the sheet only after the mouse button is up, so it cannot tell a sheet that follows the drag from one that jumps at the end, or one that closes too early. Please cover a sheet whose start, least and most heights differ from the defaults, and check the sheet while the button is still held. The existing checks must stay.

The present test opens its sheet with SheetSizes{0.7, 0.25, 0.95}. SheetSizes declares exactly those three numbers as its default member values. The expected 0.7 and 420 pixels are therefore right for a sheet that reads its options, and equally right for one that replaces them with a default-constructed SheetSizes. The first thing I want is a sheet whose three shares all differ from the defaults.

The second weakness is in drag(). It sends a press, two moves and a release, and drains the event loop only after the release. A caller gets control back when the whole gesture is over. The header of the overlay says that the sheet follows the drag and closes when it is let go at its least height or below, so both promises have a part that concerns the time before the release. A sheet that stayed still until the release, or one that closed as soon as a move crossed the least height, could end up in the same final state.

For the limits I choose 0.5, 0.4 and 0.8. In the fixture's 600-pixel window they are 300, 240 and 480 pixels, all whole numbers. The drags have to separate these limits from the default ones. Dragging up 250 from 300 asks for 550 pixels: a most share of 0.8 holds the sheet at 480, while the default 0.95 would allow 570 and so leave it at 550. Dragging down 290 from 480 asks for 190 pixels: that is below 240, so the sheet closes, whereas the default least height of 150 would keep it open.

To look at the sheet during the gesture, I give drag() an optional callable that runs after the last move and before the release. The alternative is to turn the local send lambda into a fixture method and let each test send its own press, moves and release. That is more flexible, but it spreads the event sequence over the tests, and I only need one stopping point. With an empty default, the calls that pass two points send the same events in the same order as now.

The event loop has to be drained before that callable runs. Completion resumes its waiting coroutines on a later turn of the event loop, so pending.done() would still be false immediately after a move that had wrongly closed the sheet. Without the drain, the check that the sheet is still open would prove nothing. I drain only when a callable is given, so a plain drag gains no extra turn of the loop.

The held test works with the familiar sizes, since its subject is timing and not the limits. From 420 pixels, a drag down of 120 leaves 300, and sheetExtent() should be close to 0.5 while the button is down. I use a tolerance of 0.01, which is 6 pixels here, because the exact share depends on how the panel turns positions into an extent. A second drag down of 200 asks for 100 pixels, below the least of 150. The answer must be absent while the button is held, and the sheet must be closed without a value after the release.

I do not check the extent at that second held point. The header says that the sheet follows the drag between its limits, but it also speaks of letting go at the least height or below, so whether the reported share stops at 0.25 during the drag is probably a detail of the overlay. The test should pin down only that the sheet is still open.

Three tests now need the same opening steps, so a small fixture method builds the options, shows the sheet and returns the top modal. The Pending<int> becomes a fixture member at the same time, and this is more than tidiness. capture() keeps a pointer to it, and TearDown deletes the window and then lets waiting coroutines finish. If an ASSERT ended a test early with the sheet still open, a Pending local to the test body would already be gone when the coroutine writes to it. A member of the fixture outlives TearDown.

The existing test keeps its sizes, its comment about 420 and 570, and its checks; only the way it opens the sheet changes. The one new include is <functional>, for the type of the callable. Nothing in the application has to change, because SheetOptions, sheetExtent() and topModal() already offer what the tests need.

@@ -6,6 +6,8 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+
+#include <functional>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -16,8 +18,20 @@
 // object name.
 class SheetSizesTest : public KitTest {
 protected:
-    // A drag with the mouse on the sheet, in the window's coordinates.
-    void drag(QPoint from, QPoint to)
+    // The sheet's answer. A member, since TearDown still writes it for a sheet left open.
+    Pending<int> pending;
+
+    ModalOverlay *openSized(const SheetSizes &sizes)
+    {
+        SheetOptions options;
+        options.scrollControlled = true;
+        options.sizes = sizes;
+        capture(OverlayHost::of(window)->showSheet<int>(new QWidget, options), &pending);
+        return OverlayHost::of(window)->topModal();
+    }
+    // A drag with the mouse on the sheet, in the window's coordinates. `whileHeld` runs after the
+    // last move, with the button still down.
+    void drag(QPoint from, QPoint to, const std::function<void()> &whileHeld = {})
     {
         QFrame *target = panel();
         // Each event carries the panel-local position, the window position and the global one;
@@ -32,6 +46,10 @@
         send(QEvent::MouseButtonPress, from);
         send(QEvent::MouseMove, (from + to) / 2);
         send(QEvent::MouseMove, to);
+        if (whileHeld) {
+            drainEvents(); // an answer given too early would arrive now
+            whileHeld();
+        }
         send(QEvent::MouseButtonRelease, to);
         drainEvents();
     }
@@ -43,14 +61,9 @@
 
 TEST_F(SheetSizesTest, FollowsTheDragBetweenItsLimitsAndClosesAtTheLeast)
 {
-    SheetOptions options;
-    options.scrollControlled = true;
     // These are the start, least and most shares of the window height; the expected 420 and 570
     // are 0.7 and 0.95 of the 600-pixel height these checks assume.
-    options.sizes = SheetSizes{0.7, 0.25, 0.95};
-    Pending<int> pending;
-    capture(OverlayHost::of(window)->showSheet<int>(new QWidget, options), &pending);
-    ModalOverlay *sheet = OverlayHost::of(window)->topModal();
+    ModalOverlay *sheet = openSized({0.7, 0.25, 0.95});
     ASSERT_TRUE(sheet);
     EXPECT_DOUBLE_EQ(sheet->sheetExtent(), 0.7);
     EXPECT_EQ(panel()->height(), 420);
@@ -75,3 +88,39 @@
     ASSERT_TRUE(pending.done()) << "let go at the least height, it closes";
     EXPECT_FALSE(pending.result->has_value());
 }
+
+TEST_F(SheetSizesTest, KeepsToTheSizesItIsGiven)
+{
+    // None of these is a default of SheetSizes: 300, 240 and 480 of the 600 pixels.
+    ModalOverlay *sheet = openSized({0.5, 0.4, 0.8});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(panel()->height(), 300);
+
+    // Up 250 asks for 550, which the default most of 570 would allow.
+    drag({400, top() + 10}, {400, top() + 10 - 250});
+    EXPECT_DOUBLE_EQ(sheet->sheetExtent(), 0.8);
+    EXPECT_EQ(panel()->height(), 480);
+
+    // Down 290 asks for 190, which the default least of 150 would keep open.
+    drag({400, top() + 10}, {400, top() + 10 + 290});
+    ASSERT_TRUE(pending.done()) << "below its own least height, it closes";
+    EXPECT_FALSE(pending.result->has_value());
+}
+
+TEST_F(SheetSizesTest, FollowsWhileHeldAndClosesOnlyWhenLetGo)
+{
+    ModalOverlay *sheet = openSized({0.7, 0.25, 0.95});
+    ASSERT_TRUE(sheet);
+    // Down 120 from 420 leaves 300, half of 600.
+    drag({400, top() + 10}, {400, top() + 10 + 120}, [&] {
+        EXPECT_NEAR(sheet->sheetExtent(), 0.5, 0.01) << "it follows before it is let go";
+    });
+    ASSERT_FALSE(pending.done());
+
+    // Down 200 more asks for 100, below the least of 150.
+    drag({400, top() + 10}, {400, top() + 10 + 200}, [&] {
+        EXPECT_FALSE(pending.done()) << "still held, it stays open";
+    });
+    ASSERT_TRUE(pending.done()) << "let go, it closes";
+    EXPECT_FALSE(pending.result->has_value());
+}
